callRender is meant to come back once the module's render has returned, but it can miss that moment. If a window on the start's thread always has another message ready, callRender never returns. If the wait for messages fails, it returns while render is still running, and later results belong to the wrong call. stopRenderThread can also hang when the ending render thread sends this thread a message.

callRender should return promptly after its own render call despite busy queues or a failed message wait, also dispatching messages already seen but left queued. Stopping should answer sent messages and leave posted ones queued.

pumpUntil has two nested loops. The outer one calls MsgWaitForMultipleObjects on done and the message queue, and the inner one calls PeekMessageA until the queue is empty. Only the outer loop looks at done, so everything depends on the inner loop finishing. Nothing guarantees that it does.

The easiest way to break it is a window that handles WM_PAINT without validating its region. Windows generates WM_PAINT for as long as the region is invalid, so PeekMessageA returns nonzero every time. A window procedure that posts itself a new message whenever it handles one has the same effect. Suppose render takes 5 ms and such a window exists. The done event is set after 5 ms, but the inner loop keeps dispatching and callRender never returns. If done is checked before each message, the pump ends as soon as the dispatch running at the 5 ms mark returns.

The second weakness is the exit condition. The outer loop continues only on WAIT_OBJECT_0 + 1, so WAIT_FAILED ends the pump exactly as a set done event does. callRender then returns render->result while the module may still be drawing. Say result holds 0 from the previous frame and the current render is going to return 1. The caller gets 0, done is set later with nobody waiting, and the next call's wait succeeds immediately on that leftover event. From then on each call may return before its own render has finished, which breaks the rule that only one call is in flight.

I want the pump to end for one reason, namely that waiting for done is over. That is the case when the event was set, or when done itself cannot be waited for, since then no further waiting can help. A small helper, waitIsOver, expresses this as any WaitForSingleObject result other than WAIT_TIMEOUT. With a timeout of 0 it serves as the check between messages. With a short timeout it serves as the fallback when MsgWaitForMultipleObjects fails.

The fallback has to keep dispatching. Replacing a failed message wait with an INFINITE wait on done would be simpler, but render may send a message to a window on this thread, and both threads would then wait for each other. Polling done for 10 ms and then running the queue avoids that deadlock. It costs a few wakeups on a path that should be rare. If done is an invalid handle, both waits fail and the pump ends as it does today, so it cannot spin forever.

The auto-reset event needs care. Whichever wait reports done as set also resets it, so a second look would find it unset and block. The pump must therefore stop at the first wait that reports it. In pumpUntil I combine the outcomes with short-circuiting: a result of WAIT_OBJECT_0 ends the loop without calling dispatchUntil, and a successful poll does the same. Because done is always consumed by the call that waited for it, callRender needs no ResetEvent before setting go.

Dispatching before the first wait also closes a smaller gap. MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessageA has already seen and left in the queue. The whileDrawing callback runs just before the pump and could do exactly that, and today such messages would sit there until something new arrived or render returned. The run loop passes a callback of its own, so this ordering is worth having. If done is already set when the pump starts, the queue is left alone, which matches the current behaviour.

WM_QUIT handling keeps its present meaning. The pump remembers the exit code, goes on dispatching other messages, lets the last code win, and posts the quit again only at the end. The flag and the code always travel together, so a std::optional<int> replaces the pair and can be passed to dispatchUntil by reference. This needs the <optional> header.

stopRenderThread has a related problem. It joins with WaitForSingleObject and INFINITE, and during that wait this thread answers no sent messages. When a thread ends, Windows destroys the windows it owns, and destroying a child window can send WM_PARENTNOTIFY to a parent on this thread. If the module created such a child inside render, the render thread waits for an answer while this thread waits for it to end.

I considered reusing pumpUntil for the join, but it would dispatch posted messages during teardown, which stopRenderThread does not do now. Only sent messages can cause this deadlock, so the join waits with QS_SENDMESSAGE and calls PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones queued, including WM_QUIT. A final WaitForSingleObject returns at once in the normal case and still joins the thread if the message wait failed.

A test should use a window that never validates its region and a render that sleeps briefly, and check that callRender returns that render's value. Two further calls with distinct return values would show that results stay paired with their calls. A WM_QUIT posted during a render should still be in the queue afterwards with its exit code. For stopping, a module that creates a child of a window on the start's thread inside render covers the join, and a message posted before stopRenderThread should still be queued after it. The failed message wait is hard to provoke without replacing the API, so that path mostly relies on review.

@@ -1,13 +1,16 @@
 /*
  * Runs the module's render on a second thread. startRenderThread creates two auto-reset events and
  * the thread. callRender stores the module, sets go, and pumps this thread's messages until done
- * is set. stopRenderThread sets quit, wakes the thread through go, and joins it. Only one call is
- * in flight at a time: module and result are written by one side while the other waits on an
- * event.
+ * is set, looking at done before each message so that a busy queue cannot hide it.
+ * stopRenderThread sets quit, wakes the thread through go, and joins it while answering the
+ * messages other threads send to this one. Only one call is in flight at a time: module and
+ * result are written by one side while the other waits on an event.
  */
 #include "hosting/render_thread.h"
 
 #include "win32_error.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,32 +26,69 @@
     return 0;
 }
 
+// How long one look at `done` lasts when this thread cannot wait for its messages as well.
+constexpr DWORD pollMilliseconds = 10;
+
+// True when waiting for `done` is over: it was set, and is reset by this look, or it cannot be
+// waited for at all.
+bool waitIsOver(HANDLE done, DWORD milliseconds)
+{
+    return WaitForSingleObject(done, milliseconds) != WAIT_TIMEOUT;
+}
+
+// Dispatches this thread's messages, looking at `done` before each one. False when the queue is
+// empty and `done` is still unset.
+bool dispatchUntil(HANDLE done, std::optional<int>& exitCode)
+{
+    while (!waitIsOver(done, 0)) {
+        MSG message{};
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        if (message.message == WM_QUIT) {
+            // Draining continues after WM_QUIT so other messages are still dispatched. If
+            // several arrive, the last exit code wins.
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
 // Dispatches this thread's messages until `done` is set. A WM_QUIT that arrives
 // meanwhile is put back for the start's loop to find.
 void pumpUntil(HANDLE done)
 {
-    bool quit = false;
-    WPARAM exitCode = 0;
-    // WAIT_OBJECT_0 + 1 means input arrived. The set done event, or any wait failure, ends the
-    // pump.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    std::optional<int> exitCode;
+    bool over = dispatchUntil(done, exitCode);
+    while (!over) {
+        // The wait that reports `done` also resets it, so nothing may look at it after that. A
+        // failed wait says nothing about `done`, which is then polled between messages.
+        const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
+        over = woken == WAIT_OBJECT_0 ||
+               (woken == WAIT_FAILED && waitIsOver(done, pollMilliseconds)) ||
+               dispatchUntil(done, exitCode);
+    }
+    if (exitCode) {
+        // The quit is posted again only after render has returned.
+        PostQuitMessage(*exitCode);
+    }
+}
+
+// Waits for `thread` to end. Windows it owns are destroyed as it ends, which can send messages to
+// this thread, so sent messages are answered meanwhile. Posted ones, WM_QUIT too, stay queued.
+void joinThread(HANDLE thread)
+{
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        // PeekMessageA itself calls the window procedures for sent messages.
         MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
-                exitCode = message.wParam;
-                // Draining continues after WM_QUIT so other messages are still dispatched. If
-                // several arrive, the last exit code wins.
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    if (quit) {
-        // The quit is posted again only after render has returned.
-        PostQuitMessage(static_cast<int>(exitCode));
-    }
+    // Returns at once unless the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
 }
 
 } // namespace
@@ -80,6 +120,7 @@
     if (whileDrawing) {
         whileDrawing();
     }
+    // The pump takes this call's done event, so none is left over to end the next call early.
     pumpUntil(render->done);
     return render->result;
 }
@@ -89,7 +130,7 @@
     if (render.thread != nullptr) {
         render.quit = true;
         SetEvent(render.go);
-        WaitForSingleObject(render.thread, INFINITE);
+        joinThread(render.thread);
         CloseHandle(render.thread);
         render.thread = nullptr;
     }
